ipow with a negative exponent gives zero for results that the type can still represent. ipow(10.0, -320) returns 0.0, although 1e-320 is a valid subnormal double, and ipow(2.0f, -149) returns 0.0f instead of the smallest positive float. The number parsers rely on these helpers, so very small values can be lost without any sign.

For a finite base, a negative exponent should give the subnormal result, with the correct sign, in float, double and long double. Results that are too small even for a subnormal should remain a zero of the correct sign, and all other ipow results should stay as they are.

The present power template handles a negative n in two stages. It computes x to the magnitude of n by repeated squaring in the type F, and then returns F(1) / result. This is right as long as the positive power fits in F. When the positive power overflows, result is infinity, and the division turns it into zero.

The cause is that the range of F is not symmetric. The largest finite double is just under 2^1024, but the smallest positive subnormal is 2^-1074. A true result between roughly 2^-1074 and 2^-1024 is therefore representable, while its reciprocal is not. Float has the same asymmetry, with a maximum just under 2^128 and a smallest subnormal of 2^-149.

Take ipow(10.0, -320). The loop multiplies 10^64 by 10^256, which overflows to infinity, and the reciprocal is 0.0. The true value, 1e-320, is about 2024 times the smallest subnormal, so it still carries several significant decimal digits. A caller that multiplies by this power gets zero and has nothing to tell it that a representable scale factor was lost.

The overflow discards only the size of the power, because its significant digits are still easy to compute. So I keep the product as a fraction together with a separate integer exponent, and bring the exponent back only after taking the reciprocal. That is the purpose of a small Scaled type. It normalizes with std::frexp after each multiplication, and its reciprocal goes back to F through std::ldexp.

A shorter alternative is to split the exponent in two halves and multiply the two reciprocals. That also reaches the subnormal range, but it performs a different series of roundings from the ordinary path and needs two powers and two divisions. With Scaled, the same loop runs with the same sequence of products, as if F had no upper limit on its exponent. There is one division and then one conversion into the subnormal range. I prefer this because the small results then continue the ordinary ones instead of following a second recipe.

Another alternative is to invert x first and raise 1 / x to the positive power. For a base of 10 this is clearly worse, since 0.1 is not exact in binary and its error grows with every multiplication. It would also change results that are fine today, such as those for moderate negative exponents. I want the existing division to stay in use wherever the positive power is finite.

To share the loop, I move it into a template, raise_to, that works on any type with operator*= and a constructor from 1. Both F and Scaled<F> satisfy this. One detail needs care: the loop squares with x *= x, so the operand and the target are the same object. Scaled's operator*= therefore takes its operand by value, so that changing fraction cannot disturb the values still to be read.

The power function then decides which path applies. A non-negative n returns the plain result at once, so an overflow there remains infinity, as it should. For a negative n, the scaled computation runs only if the plain result is infinite and x itself is finite. An infinite base really does have a zero reciprocal, and std::frexp leaves the exponent unspecified for infinity, so that case stays with the division. A NaN base gives a NaN result, which is not infinite, and also stays there.

The lower end needs an exact boundary. For double, min_exponent - digits is -1021 - 53, or -1074, and for float it is -125 - 24, or -149. These are the exponents of the smallest subnormals. Since a normalized fraction is below 1, a value whose exponent is lower than that is less than half the smallest subnormal and rounds to zero. In that case I return a zero with the sign of the fraction. The check also makes the conversion of the exponent to int safe before std::ldexp is called.

With ipow(2.0f, -149), the plain power is infinity and today's answer is 0.0f. In the scaled form, 2^149 is 0.5 times 2^150. The reciprocal of the fraction is 2, which normalizes to 0.5 times 2^2, so the combined exponent is 2 - 150, or -148. That is not below -149, and std::ldexp(0.5f, -148) gives 2^-149, the smallest positive float. For an exponent of -150 the value lies exactly halfway between zero and that subnormal, and the default rounding mode takes it to zero.

Signs follow from the multiplication. A negative base with an odd exponent keeps a negative fraction, so ipow(-2.0f, -149) becomes the negative smallest subnormal, where it is negative zero today. If the result is too small even for that, std::copysign preserves the negative zero that the present division already yields. The integer exponent does not come near the limits of long long either. The loop squares at most 32 times for an int exponent, and even the exponent range of an extended long double leaves ample room after that.

The additional cost falls only on calls whose positive power overflows, and these go through the loop a second time. One side effect is possible: std::ldexp may set errno to ERANGE when it underflows, depending on the library, whereas a plain division does not. ipow makes no promise about errno, but it still has to be checked that the parsers do not read it after such a call. Parsed numbers near the bottom of the range may also change from zero to a subnormal, which is the intended improvement.

A test should pin ipow(2.0, -1074) and ipow(2.0f, -149) to denorm_min of their types, since powers of two involve no rounding. It should also require zero for ipow(2.0, -1075) and for a much larger negative exponent. The sign deserves its own cases: a negative base with an odd exponent, once with a subnormal result and once with negative zero. For ipow(10.0, -320), a comparison with 1e-320 is reasonable, preferably allowing one neighbouring value.

The unchanged behaviour should be pinned as well. ipow(10.0, 3) is expected to equal 1000.0 today and still takes the plain path. Good companions are a zero exponent giving 1, a zero base with a negative exponent giving infinity, an infinite base giving zero, and a moderate negative exponent matching the plain reciprocal. For long double, the expectation should be built from std::numeric_limits<long double> instead of a fixed exponent, because the width of that type differs between platforms.

@@ -2,7 +2,9 @@
  * Classifies, steps and compares floating-point numbers, largely through their bit patterns, and
  * raises them to integer powers. With the sign bit masked off, IEEE patterns order like the
  * magnitudes they encode, so neighbouring values differ by one as integers. The public functions
- * choose the float or double layout for shared templates.
+ * choose the float or double layout for shared templates. A power that is too large for its type is
+ * carried with a separate exponent when its reciprocal is wanted, since that may still be a
+ * subnormal.
  */
 #include "util/misc/float_util.h"
 
@@ -23,6 +25,48 @@
     // Infinity has all exponent bits set and a zero fraction, so a larger magnitude pattern is a
     // NaN.
     static constexpr U kExponent = std::bit_cast<U>(std::numeric_limits<F>::infinity());
+};
+
+// A finite number kept as fraction * 2^exponent, so that the exponent range of F does not bound it.
+// The fraction is zero or has a magnitude in [0.5, 1), as std::frexp returns it. Infinity and NaN
+// must not go in, because std::frexp leaves their exponent unspecified.
+template <class F>
+struct Scaled {
+    static_assert(std::numeric_limits<F>::radix == 2);
+
+    F fraction;
+    long long exponent = 0;
+
+    explicit Scaled(F value) : fraction(value) {
+        normalize();
+    }
+
+    // Takes the operand by value, so that x *= x squares correctly.
+    Scaled& operator*=(Scaled other) {
+        fraction *= other.fraction;
+        exponent += other.exponent;
+        normalize();
+        return *this;
+    }
+
+    // 1 / (fraction * 2^exponent) for a number too large for F: a subnormal, or a zero of the same
+    // sign when even that is out of reach.
+    F reciprocal() const {
+        using Limits = std::numeric_limits<F>;
+        // 2^kSmallest is the smallest subnormal. With a lower exponent the value is less than half
+        // of it and rounds to zero.
+        constexpr int kSmallest = Limits::min_exponent - Limits::digits;
+        Scaled inverse(F(1) / fraction);
+        inverse.exponent -= exponent;
+        if (inverse.exponent < kSmallest) return std::copysign(F(0), fraction);
+        return std::ldexp(inverse.fraction, static_cast<int>(inverse.exponent));
+    }
+
+    void normalize() {
+        int shift = 0;
+        fraction = std::frexp(fraction, &shift);
+        exponent += shift;
+    }
 };
 
 template <class F, class U>
@@ -58,20 +102,34 @@
     return std::bit_cast<F>(static_cast<U>((bits & L::kSign) | magnitude));
 }
 
-// Squares x once per exponent bit and multiplies in the powers whose bit is set: n = 5 uses x and
-// x^4. An exponent of 0 gives 1.
+// Squares x once per exponent bit and multiplies in the powers whose bit is set: e = 5 uses x and
+// x^4. An exponent of 0 gives 1. T is a floating-point type or a Scaled one.
+template <class T>
+T raise_to(T x, unsigned long long e) {
+    T result(1);
+    for (; e != 0; e >>= 1) {
+        if (e & 1) result *= x;
+        x *= x;
+    }
+    return result;
+}
+
+// A negative n gives the reciprocal of the positive power.
 template <class F>
 F power(F x, int n) {
     const bool reciprocal = n < 0;
     // Widening before negating keeps the smallest int representable.
-    unsigned long long e = reciprocal ? 0ull - static_cast<unsigned long long>(static_cast<long long>(n))
-                                      : static_cast<unsigned long long>(n);
-    F result = 1;
-    for (; e != 0; e >>= 1) {
-        if (e & 1) result *= x;
-        x *= x;
-    }
-    return reciprocal ? F(1) / result : result;
+    const unsigned long long e = reciprocal
+                                     ? 0ull - static_cast<unsigned long long>(static_cast<long long>(n))
+                                     : static_cast<unsigned long long>(n);
+    const F result = raise_to(x, e);
+    if (!reciprocal) return result;
+    // Subnormals reach further down than the reciprocal of the largest finite value, so an
+    // overflow here does not yet mean that the answer is zero.
+    if (std::isinf(result) && std::isfinite(x)) {
+        return raise_to(Scaled<F>(x), e).reciprocal();
+    }
+    return F(1) / result;
 }
 
 // Returns 1 for identical bits, 2 when b is the very next value from a, otherwise 0.
@@ -125,6 +183,9 @@
     return nan_bits<float, uint32_t>(x);
 }
 
+// In each ipow, a negative n can give a subnormal result even where the positive power overflows:
+// ipow(2.0f, -149) is the smallest positive float. Anything smaller is a zero with the sign of the
+// power.
 float ipow(float x, int n) {
     return power(x, n);
 }
